A camera request that is cut short does not reliably say so. If an abort signal is raised and then reset while a request runs, the request stops, but its response has Aborted false and an ordinary error text. A probe that is aborted before its bytes decide is worse: it reports "no data", or even success without JPEG data if some bytes had already come. Callers can then mistake a cancelled request for a camera's answer. In these cases the response should have Success false, Aborted true and the "aborted: " error text. A probe whose bytes already decided keeps its result.

The abort handling is spread over three pieces that do not agree with each other. TAbortLink attaches the client handle's flag to the request's signals, the free function Aborted polls every source of an abort, and PauseAbortable polls them again while it sleeps. Aborted takes the handle as a parameter, and two of its callers pass nullptr even when a session exists: the fail lambda in ZkCamRequest and the loop in PauseAbortable. Both therefore ignore the one flag that stays raised for the whole request.

That matters because of how signals are used. TZkCamAbortSignal::Abort raises the signal's own flag and the flag of every attached handle, while Reset lowers only the signal's flag, so that the next requests can run. A caller that aborts and resets in quick succession leaves the running request with a raised handle flag and a lowered signal. The step checks pass session.Get(), so they see the abort and call fail. The fail lambda then asks again with nullptr, gets false, and writes an ordinary failure.

Take a body request to a host named camera on port 80, with Abort and Reset called while a block is being read. Today the check after the loop is true through the handle flag, but fail sets Response.Aborted to false and Response.Error to "while reading (camera:80)". With the handle flag included, the same sequence gives Aborted true and "aborted: while reading (camera:80)". Success is false in both cases, so what changes is the reason that the caller receives.

The caller's own flag has a similar weakness. Request.Flag is loaded once by the step check and once more by fail. If it is lowered between the two loads, the request has already stopped but no longer knows why. Adding the handle to the second check does not help here, because Request.Flag never touches the handle's flag. The decision itself has to be remembered.

The probe has a different fault. Its loop folds the abort check into readOk, so an abort looks exactly like a read that failed. If nothing has been read yet, ok becomes false and the error is "no data". If something has been read, the loop just breaks with ok still true. After the loop only the pause that follows a first status of 504 asks about an abort, and it does not change the response.

Suppose a stream server sends a boundary line of 20 bytes in a write of its own, none of which decide anything, and the caller aborts while the probe waits for more. Today total is 20, the next pass ends the loop, and the response has Success true, IsJPEG false and Aborted false. That reads as a camera that answered and is not sending pictures. The right answer is Success false, Aborted true and "aborted: while probing (camera:80)".

I replace the three pieces with one class, TAbortWatch, which lives as long as the request. It holds the request and, once there is a session, the handle's flag. Its Aborted method polls the same four sources as today: the caller's flag, the signals, the handle's flag and the application's termination. It keeps the first true result in a member. Every step check, the fail lambda and the pause ask this one object, so a step and its error text can no longer disagree.

A smaller fix would be to pass session.Get() inside fail. That would cure the reset signal, but it would leave the caller's flag being read twice, and each new step would still have to choose the right handle argument. Setting a local bool at each check would also work, but it would repeat the same assignment at every step. Remembering the result inside the watch removes that choice altogether.

Lifetimes need care. The fail lambda needs the watch before a session exists, so the watch has to be constructed early and given the flag later through Attach. The watch must also detach from the signals before the handle is closed, otherwise a signal could write to a freed flag. I therefore declare session empty first and the watch second, and open the session into it with Reset. Locals are destroyed in reverse order, so the watch goes first and the handle after it, just as TAbortLink and session do now.

A request that never gets a session must not detach something that it never attached. The watch keeps a null flag until Attach is called, and its destructor returns at once in that case. Attach likewise ignores a null flag, which matches the existing code's care in testing Handle->Abort before loading it. Reading the flag through the stored pointer is safe, because the handle outlives the watch.

In the probe loop I only report an abort when a read was skipped, failed or brought nothing. Bytes that decide end the loop directly after they arrive, so reaching that branch means that no verdict exists yet. An abort that comes after JPEG data or a 404 page was recognised therefore does not discard a valid result. The same holds when the body ended without anything that decides, since the probe has then seen all there was.

An early return from the loop skips the pause that follows a first status of 504. That is harmless, because the pause ends at once for an aborted request. The pause becomes a method of the watch with the same 20 ms steps. It now also notices the handle's flag, so a signal that is raised and reset during the pause still ends it. The probe's result is complete by then, so I leave it as it is.

The remaining risk is that failures other than an abort might now be labelled as aborts. That would need the client itself to raise the handle's flag on a time-out or a socket error. I expect that it does not, because the flag is meant to be set from outside, but this should be checked in the client. The step checks already trust that flag to stop a request, so trusting it for the label adds no new assumption about its meaning.

Tests should pin down four cases against a local server. The first is a body request whose signal is raised and reset while the server stalls, which should report Aborted true and the "aborted: " prefix. The second is a probe aborted before any byte, and the third is a probe aborted after a lone boundary line; both should report Success false and Aborted true. The fourth is a probe that receives JPEG data and only then sees the signal, which should still report IsJPEG true. A refused connection without any abort should keep Aborted false and the text "cannot connect".

@@ -15,46 +15,63 @@
 
 namespace {
 
-// Attaches a client handle's abort flag to the request's signals for as long as it lives.
-class TAbortLink {
+// Watches everything that may cut one request short: the caller's flag, the request's signals,
+// the client handle's own flag (which the signals raise while it is attached) and the end of
+// the application. An abort that was seen once stays seen until the request ends, also when
+// the caller's flag or a signal is lowered meanwhile. Used by the request's thread alone.
+class TAbortWatch {
 public:
-    TAbortLink(const TZkCamRequest& Request, std::atomic<bool>* HandleFlag) : FRequest(Request), FFlag(HandleFlag) {
+    explicit TAbortWatch(const TZkCamRequest& Request) : FRequest(Request) {}
+    ~TAbortWatch() {
+        if (FFlag == nullptr) return;
+        for (TZkCamAbortSignal* s : FRequest.Abort)
+            if (s != nullptr) s->Detach(FFlag);
+    }
+    TAbortWatch(const TAbortWatch&) = delete;
+    TAbortWatch& operator=(const TAbortWatch&) = delete;
+
+    // Attaches the client handle's abort flag to the request's signals for as long as the watch
+    // lives; the handle must outlive the watch. Called at most once.
+    void Attach(std::atomic<bool>* HandleFlag) {
+        if (HandleFlag == nullptr) return;
+        FFlag = HandleFlag;
         for (TZkCamAbortSignal* s : FRequest.Abort)
             if (s != nullptr) s->Attach(FFlag);
     }
-    ~TAbortLink() {
-        for (TZkCamAbortSignal* s : FRequest.Abort)
-            if (s != nullptr) s->Detach(FFlag);
-    }
-    TAbortLink(const TAbortLink&) = delete;
-    TAbortLink& operator=(const TAbortLink&) = delete;
+
+    // Whether the request is to stop.
+    bool Aborted() {
+        if (!FAborted) FAborted = Raised();
+        return FAborted;
+    }
+
+    // Sleeps up to Ms, ending early when the request is aborted.
+    void Pause(uint32_t Ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+        while (std::chrono::steady_clock::now() < end && !Aborted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
 private:
+    bool Raised() const {
+        if (FRequest.Flag != nullptr && FRequest.Flag->load()) return true;
+        for (const TZkCamAbortSignal* s : FRequest.Abort)
+            if (s != nullptr && s->Aborted()) return true;
+        if (FFlag != nullptr && FFlag->load()) return true;
+        TApplication* app = Application();
+        return app != nullptr && app->Terminated();
+    }
+
     const TZkCamRequest& FRequest;
-    std::atomic<bool>* FFlag;
+    std::atomic<bool>* FFlag = nullptr;  // the attached handle's; null until there is one
+    bool FAborted = false;               // an abort was seen
 };
-
-bool Aborted(const TZkCamRequest& Request, PInet Handle) {
-    if (Request.Flag != nullptr && Request.Flag->load()) return true;
-    for (const TZkCamAbortSignal* s : Request.Abort)
-        if (s != nullptr && s->Aborted()) return true;
-    if (Handle != nullptr && Handle->Abort && Handle->Abort->load()) return true;
-    TApplication* app = Application();
-    return app != nullptr && app->Terminated();
-}
 
 bool IsFailureStatus(uint32_t Status) { return Status >= 400 && Status <= 599; }
 
 std::string Lower(std::string Text) {
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return std::tolower(c); });
     return Text;
-}
-
-// Sleeps up to Ms, ending early when the request is aborted.
-void PauseAbortable(const TZkCamRequest& Request, uint32_t Ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-    while (std::chrono::steady_clock::now() < end && !Aborted(Request, nullptr))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 enum TProbeVerdict : uint8_t { pvUndecided, pvImage, pvNotFound };
@@ -79,24 +96,28 @@
     uint16_t port = Request.DefaultPort != 0 ? Request.DefaultPort : 80;
     if (!Request.URL.empty()) ParseURL2(Request.URL, host, path, port, port);
     const std::string where = host + ":" + IntToStr(port);
+    // In this order: the watch goes first and lets go of the handle's flag before the handle
+    // is closed.
+    TZkInetHandle session;
+    TAbortWatch watch(Request);
     auto fail = [&](const std::string& Why) {
         Response.Success = false;
-        Response.Aborted = Aborted(Request, nullptr);
+        Response.Aborted = watch.Aborted();
         Response.Error = (Response.Aborted ? "aborted: " : "") + Why + " (" + where + ")";
     };
     if (Request.URL.empty() || host.empty()) {
         Response.Error = "no host in the URL";
         return;
     }
-    if (Aborted(Request, nullptr)) return fail("before the request");
+    if (watch.Aborted()) return fail("before the request");
 
     std::string proxy;
     if (Request.ProxyMode == zkmManualSettings && !Request.ProxyHost.empty())
         proxy = Request.ProxyPort != 0 ? Request.ProxyHost + ":" + IntToStr(Request.ProxyPort) : Request.ProxyHost;
-    TZkInetHandle session(InternetOpen(Request.Agent, 0, proxy, "", 0));
+    session.Reset(InternetOpen(Request.Agent, 0, proxy, "", 0));
     if (!session) return fail("the client could not open a session");
-    TAbortLink link(Request, session->Abort.get());
-    if (Aborted(Request, session.Get())) return fail("before connecting");
+    watch.Attach(session->Abort.get());
+    if (watch.Aborted()) return fail("before connecting");
     SetInetTimeOut(session.Get(), Request.Preset);
     if (!Request.ProxyUserName.empty()) {
         InternetSetOption(session.Get(), INTERNET_OPTION_PROXY_USERNAME, Request.ProxyUserName);
@@ -105,9 +126,9 @@
     if (InternetConnect(session.Get(), host, port, Request.UserName, Request.Password, INTERNET_SERVICE_HTTP, 0, 0) ==
         nullptr)
         return fail("cannot connect");
-    if (Aborted(Request, session.Get())) return fail("after connecting");
+    if (watch.Aborted()) return fail("after connecting");
     if (HttpOpenRequest(session.Get(), "GET", path) == nullptr) return fail("cannot open the request");
-    if (Aborted(Request, session.Get())) return fail("before sending");
+    if (watch.Aborted()) return fail("before sending");
     if (!HttpSendRequest(session.Get())) return fail("cannot send the request");
 
     uint32_t status = 0, index = 0;
@@ -123,7 +144,7 @@
             InternetSetOption(session.Get(), INTERNET_OPTION_PROXY_USERNAME, Request.ProxyUserName);
             InternetSetOption(session.Get(), INTERNET_OPTION_PROXY_PASSWORD, Request.ProxyPassword);
         }
-        if (Aborted(Request, session.Get())) return fail("before the second send");
+        if (watch.Aborted()) return fail("before the second send");
         // One more send, whose own status decides.
         if (!HttpSendRequest(session.Get())) return fail("cannot send the request again");
         status = 0;
@@ -131,7 +152,7 @@
             return fail("no answer to the second send");
     }
     Response.Status = status;
-    if (Aborted(Request, session.Get())) return fail("after the answer");
+    if (watch.Aborted()) return fail("after the answer");
 
     const bool failed = IsFailureStatus(status);
     if (Request.Kind == TZkCamRequest::rkCommand) {
@@ -151,10 +172,14 @@
             uint32_t read = 0;
             // The first read may fill the block; the later ones only look for what decides.
             const uint32_t room = total == 0 ? kZkCamProbeBlock : std::min(kZkCamProbeBlock - total, kZkCamReadBlock);
-            const bool readOk = !Aborted(Request, session.Get()) &&
-                                InternetReadFile(session.Get(), block.data() + total, room, read);
-            if (total == 0 && (!readOk || read == 0)) ok = false;
-            if (!readOk || read == 0) break;
+            const bool readOk = !watch.Aborted() && InternetReadFile(session.Get(), block.data() + total, room, read);
+            if (!readOk || read == 0) {
+                // Cut short before the bytes decided: that says nothing about the camera. Bytes
+                // that decide end the loop below, so an abort after them keeps their answer.
+                if (watch.Aborted()) return fail("while probing");
+                if (total == 0) ok = false;
+                break;
+            }
             total += read;
             if (ProbeVerdict(block.data(), total) != pvUndecided || session->IsBodyEnd) break;
         }
@@ -162,7 +187,7 @@
         Response.Success = ok;
         if (!ok)
             Response.Error = failed ? "status " + IntToStr(status) + " (" + where + ")" : "no data (" + where + ")";
-        if (firstStatus == 504) PauseAbortable(Request, kZkCamProbeGatewayPauseMs);
+        if (firstStatus == 504) watch.Pause(kZkCamProbeGatewayPauseMs);
         return;
     }
 
@@ -173,7 +198,7 @@
     bool stoppedEarly = false;  // at the limit or a 404 text: the rest is not wanted
     for (;;) {
         uint32_t read = 0;
-        if (Aborted(Request, session.Get())) {
+        if (watch.Aborted()) {
             readFailed = true;
             break;
         }
@@ -201,7 +226,7 @@
     // camera stalled or went, and what came is not the whole reply.
     const bool cutOff = !stoppedEarly && !session->IsBodyEnd && (session->HasContentLength || session->Chunked);
     Response.Body = std::move(body);
-    if (Aborted(Request, session.Get())) return fail("while reading");
+    if (watch.Aborted()) return fail("while reading");
     Response.Success = !failed && !cutOff && !(readFailed && Response.Body.empty());
     if (failed) Response.Error = "status " + IntToStr(status) + " (" + where + ")";
     else if (cutOff) Response.Error = "the reply stopped before its end (" + where + ")";
